The object store's tests judge a save almost entirely by whether the bytes read back. That misses a sector left occupied with no object holding it. The media-failure test says the sectors taken by failed saves are free again, but only proves that one more small save fits.

Have the tests verify the preference partition's sector accounting on the medium after a media failure, after a reset of corrupt meta-data and after every power cut. Also cover a longer mix of growing, shrinking, erased and returning objects, including across a reboot. Lost sectors slowly eat a partition that cannot be enlarged.

The tests look at this store mostly from the outside: save an object, load it, compare the bytes. That catches a wrong byte, but it says little about the chain table, which decides which sectors are in use. A save takes new sectors, switches the meta-data and gives the old sectors back. If giving them back goes wrong, every object still reads correctly and the store is merely a little smaller than before.

The clearest gap is in the media-failure test. Its comment says that the sectors the failed saves had taken are free again, and the proof that follows is a 700-byte save and a load. Those 700 bytes need two sectors, in a partition with roughly a thousand free ones. The save would succeed just as well if both failed saves had kept their sectors, so the sentence in the comment is not tested at all.

The power-cut campaign has the same blind spot. After each cut it collects the objects into `got` and accepts the run if `got` equals one of the expected states. That is a strong check of contents, but it never asks whether the sectors of an abandoned or replaced version have returned to the free ones. A power cut is the moment when such bookkeeping is most likely to go wrong, so this is where the extra check is worth most.

The corrupt-meta-data test is slightly better off, because it compares the free count with 1015 right after the reset. It then saves object 2 and only reads it back. The first allocation on a freshly reset table therefore goes unchecked in the table itself.

I want one helper, `check_chains`, that reads the meta-data from the medium and accounts for each sector behind it. For each object with a non-zero size it works out the sector count from the size and follows the chain for exactly that many links. Each link has to lie inside the partition and behind the meta-data, and must not already belong to an object. After the last sector the link has to be `NVD_CHAIN_END`. Any sector that no object claims has to read `NVD_CHAIN_FREE`, and the number of those has to match the free count both in the stored header and in `nvd_api_get_info`.

A simpler way is to compare `free_sectors` alone, and I do that too where the expected number is known. On its own it is too weak, because it is only a counter: a counter and a table can disagree, and two objects sharing a sector can leave a plausible count. Walking the table catches both a sector that is marked used without an owner and a sector with two owners, and the failure text names the sector.

The helper takes its sizes from the meta-data instead of assuming 1024 sectors. The power-cut campaign runs on a different chip from the other tests, and I have not confirmed that the partition has the same size there. The word at offset 8 holds the meta-data's length in bytes, so subtracting `NVD_META_HEADER` and dividing by 4 gives the number of table entries. I check that this length fits in the buffer before I index with it, so a damaged header gives a failed assertion and not a wild read.

The walk cannot run away on a damaged chain. It makes as many steps as the size calls for, and a chain that ends early yields 0xfffffff8 as the next sector, which fails the upper bound. A chain that loops back hits its own mark in `owner`. A chain that is too long fails the comparison with `NVD_CHAIN_END`. I deliberately make no claim about the table entries of the meta-data sectors themselves, since the purpose here is the accounting of object sectors.

The media-failure test shows the difference in numbers. Object 0 has 2000 bytes and takes 4 sectors, object 1 has 300 bytes and takes 1, so 1010 of the 1015 sectors must be free once the NAND answers again. Suppose one failed 700-byte save had kept its two sectors and 1008 were free. With the present checks the next 700-byte save still succeeds and the test passes. With the new ones, 1008 is compared with 1010 and the test fails, and the walk also reports each lost sector if the table on the medium marks it as used.

The second part is a test with a longer life of the partition, because the short ones hardly ever free a sector and take it again. Its steps use sizes around the sector boundaries (1, 511, 512, 513, 1024 and 1025 bytes), and it has objects that grow, shrink, keep their size, are erased and come back. Each step carries the free count it must leave. After each step all five objects are loaded and compared, so a save that damages another object is caught at the step that did it.

Two of those steps show the arithmetic. After objects of 1, 512 and 513 bytes, 1 + 1 + 2 sectors are held and 1011 are free. When object 0 grows to 5000 bytes it needs 10 sectors and its old one comes back, so the count must be 1002; a store that forgot the old sector would give 1001. At the end the objects hold 2, 3, 40 and 1 sectors, with object 2 gone, which leaves 969.

The test then boots a second time on the same chip and makes the same checks with the same 969. That shows the accounting is a property of the medium and not of what the store happened to hold in memory. I also expect the second boot not to print "invalid", since a partition that was quietly reset would be a different failure and should be named as such. `wait_quiet` before the first run ends lets the NAND settle.

In the campaign the call goes right after the comparison of the states, with the cut number and the torn flag in its label, so a failure points to the exact cut. It runs after the objects have been loaded, when the store has already accepted the meta-data. The extra cost per cut is one read of a few meta-data sectors, which should be small next to a whole boot. The comment above the campaign has to mention the new promise as well.

None of this changes the store, and no existing check is dropped or loosened. What I rely on is that the meta-data on the medium is current whenever a save or an erase has returned, which follows from the store surviving a reboot. The calibration partition probably shares the same code, but the helper reads only the preference partition, so I keep the description to that one.

@@ -47,6 +47,48 @@
   Bytes b(static_cast<std::size_t>(size));
   EXPECT_EQ(nvd_api_load(inst, id, b.data()), 0) << "object " << id;
   return b;
+}
+
+// Checks the preference partition's chain table as the medium holds it: each
+// object's chain has the sectors its size needs and then ends, no sector is
+// in two chains, and a sector behind the meta-data that no object holds is
+// free. The free counts of the header and of the summary must agree.
+void check_chains(const std::string& where) {
+  SCOPED_TRACE(where);
+  nvd_info_t in{};
+  nvd_api_get_info(0, &in);
+  ASSERT_GT(in.meta_sectors, 0u);
+  const Bytes m = read_meta(in.meta_sectors);
+  ASSERT_GE(le32(m, 8), NVD_META_HEADER);
+  ASSERT_LE(le32(m, 8), m.size());
+  const UW sectors = (le32(m, 8) - NVD_META_HEADER) / 4;
+  const auto link = [&m](UW s) { return le32(m, NVD_META_HEADER + 4 * s); };
+  std::vector<INT> owner(sectors, -1);
+  for (INT id = 0; id < NVD_OBJECTS; ++id) {
+    const std::size_t rec = 12 + 16 * static_cast<std::size_t>(id);
+    const UW size = le32(m, rec);
+    EXPECT_EQ(in.obj[id].size, size) << "object " << id;
+    if (size == 0) continue;
+    const UW count = (size + 511) / 512;
+    EXPECT_EQ(le32(m, rec + 8), count) << "object " << id;
+    UW s = le32(m, rec + 4);
+    for (UW i = 0; i < count; ++i) {
+      ASSERT_GE(s, in.meta_sectors) << "object " << id << " link " << i;
+      ASSERT_LT(s, sectors) << "object " << id << " link " << i;
+      ASSERT_EQ(owner[s], -1) << "object " << id << " shares sector " << s;
+      owner[s] = id;
+      s = link(s);
+    }
+    EXPECT_EQ(s, NVD_CHAIN_END) << "object " << id;
+  }
+  UW unheld = 0;
+  for (UW s = in.meta_sectors; s < sectors; ++s) {
+    if (owner[s] >= 0) continue;
+    EXPECT_EQ(link(s), NVD_CHAIN_FREE) << "sector " << s << " is lost";
+    ++unheld;
+  }
+  EXPECT_EQ(le32(m, 100), unheld);
+  EXPECT_EQ(in.free_sectors, unheld);
 }
 
 TEST(NvdStore, FreshPartitionSavesToFreeSectorsThenSwitchesTheMetaData) {
@@ -275,6 +317,7 @@
           // The store works on the reset partition.
           ASSERT_EQ(nvd_api_save(0, 2, b.data(), 100), 0) << k.what;
           EXPECT_EQ(load(0, 2), b) << k.what;
+          check_chains(k.what);
           fwh::drain_log();
         },
         with(c));
@@ -304,7 +347,12 @@
         EXPECT_EQ(load(0, 0), a);
         EXPECT_EQ(load(0, 1), b);
         EXPECT_EQ(nvd_api_get_size(0, 3), 0);
-        // The sectors the failed saves had taken are free again.
+        // The sectors the failed saves had taken are free again: of 1015,
+        // object 0 (2000 bytes) holds 4 and object 1 (300 bytes) holds 1.
+        nvd_info_t in{};
+        nvd_api_get_info(0, &in);
+        EXPECT_EQ(in.free_sectors, 1010u);
+        check_chains("after the failed saves");
         ASSERT_EQ(nvd_api_save(0, 3, n.data(), 700), 0);
         EXPECT_EQ(load(0, 3), n);
         fwh::drain_log();
@@ -316,6 +364,64 @@
   for (std::size_t at = 0; (at = r.console.find("erase nvd partition", at)) != std::string::npos; ++at) ++erases;
   EXPECT_EQ(erases, 1u) << r.console;
   EXPECT_TRUE(has(r, "nvd-pref: nvd_save failed"));
+}
+
+// Objects that grow, shrink, go and come back, with sizes around the sector
+// boundaries: after each step all objects read back, the free count is what
+// they leave, and the chains account for the sectors. A second boot finds
+// the same.
+TEST(NvdStore, AMixedRunNeitherLosesNorSharesASector) {
+  struct Step {
+    const char* what;
+    INT id;
+    UW size;  // 0: erase the object
+    UW free;  // free sectors after the step
+  };
+  const Step steps[] = {
+      {"one byte", 0, 1, 1014},
+      {"a whole sector", 1, 512, 1013},
+      {"one byte more than a sector", 2, 513, 1011},
+      {"object 0 grows", 0, 5000, 1002},
+      {"object 1 goes", 1, 0, 1003},
+      {"a large object 3", 3, 20000, 963},
+      {"object 0 shrinks", 0, 1024, 971},
+      {"object 1 comes back", 1, 1025, 968},
+      {"object 3 keeps its size", 3, 20000, 968},
+      {"object 2 goes", 2, 0, 970},
+      {"one byte less than a sector", 4, 511, 969},
+  };
+  std::vector<Bytes> want(NVD_OBJECTS);
+  const auto check = [&want](const char* what, UW free_sectors) {
+    for (INT id = 0; id < NVD_OBJECTS; ++id) {
+      EXPECT_EQ(load(0, id), want[static_cast<std::size_t>(id)]) << what << ": object " << id;
+    }
+    nvd_info_t in{};
+    nvd_api_get_info(0, &in);
+    EXPECT_EQ(in.free_sectors, free_sectors) << what;
+    check_chains(what);
+  };
+  auto c = chip();
+  auto r = fwh::boot(
+      [&] {
+        int seed = 10;
+        for (const Step& s : steps) {
+          Bytes& w = want[static_cast<std::size_t>(s.id)];
+          if (s.size == 0) {
+            w.clear();
+            ASSERT_EQ(nvd_api_erase(0, s.id), 0) << s.what;
+          } else {
+            w = tsup::pattern(s.size, ++seed);
+            ASSERT_EQ(nvd_api_save(0, s.id, w.data(), s.size), 0) << s.what;
+          }
+          check(s.what, s.free);
+        }
+        wait_quiet();
+      },
+      with(c));
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  r = fwh::boot([&] { check("second boot", 969); }, with(c));
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  EXPECT_FALSE(has(r, "invalid"));
 }
 
 // ------------------------------------------------------------------ power cuts
@@ -357,7 +463,8 @@
 
 // Cuts the run at each of the chosen NAND programs and erases (whole and
 // torn), powers on again and checks that the objects are those after some
-// prefix of the run: never a mix, never a CRC error.
+// prefix of the run: never a mix, never a CRC error, and no sector lost or
+// shared.
 void cut_campaign(const std::vector<Save>& first, const std::vector<Save>& run, bool every, std::uint64_t seed) {
   auto c = chip("ecf10095");
   auto r = fwh::boot(
@@ -402,6 +509,7 @@
             bool match = false;
             for (const State& s : states) match = match || s == got;
             EXPECT_TRUE(match) << "cut " << k << (torn ? " torn" : "");
+            check_chains("cut " + std::to_string(k) + (torn ? " torn" : ""));
           },
           with(c));
       ASSERT_TRUE(r.body_finished) << "cut " << k << ": " << r.detail;
